The self-check of the caption measure proves only that cut captions are found on labels, a check box and a tool button. Radio buttons, push buttons, group boxes, wrapping labels, read-only memos, list headers and list cells have no such proof, so if their measuring went blind, the window tests would still pass with captions cut off. Extend the self-check so that a cut caption of each of these kinds must be reported, and the same control with enough room must not be. It should also show that a control left out by name stays unreported.

The tests of the real windows all have the same shape: they ask `CaptionFit` for the captions that do not fit and expect an empty list. An empty list is an ambiguous answer. It can mean that every caption fits, or that the measure no longer sees a certain kind of control. The only thing that separates the two is a test that gives the measure captions which are certainly cut and demands a report for them.

`measureFindsCutCaptions` is that test, but today it demands a report for four names only: `label`, `check`, `tool` and `flat`. Two of these are plain labels, one is a check box and one is a tool button. `CaptionFit` also has separate measures for wrapping labels, radio buttons, push buttons, group boxes, headers and read-only memos, and `ClippedCells` measures list cells. None of these has a control here that must be reported.

The gap matters because those measures depend on what the style answers for each kind of control. If a style returned too generous a rectangle for a push button, for example, the window tests would stay green while a button's caption was cut off on screen. I want such a failure to show up in the self-check, where the cause is obvious, rather than not at all.

I extend the existing function for the controls that behave like the ones already there. The `top` widget, its 12 px font, the wait for exposure and the second measurement with more room all serve the new controls unchanged. A separate function for each kind would repeat that setup several times and prove nothing more.

The sizes have to be decisive, because the exact advance of a proportional font varies with the font that stands in. The `push` button is 40 px wide and its caption has seven full-width characters at 12 px, so the caption needs somewhere near 84 px at most, and well over 40 px even if the kana are narrower. Today no such button exists in the test, so nothing is demanded of it. With the new lines a report for `push` is required at 40 px, and none is accepted at 200 px.

Two of the new controls fail by height rather than by width. `wrap` holds seventeen characters in a label 60 px wide and 14 px high, so it needs several lines where there is room for one. `memo` holds six short lines in 30 px, and six lines at 12 px or more already need at least 72 px. I turn its vertical scroll bar off and make it read-only, because `CaptionFit` only holds a memo to its full height under both conditions. Given heights of 60 px and 160 px, the two must disappear from the report.

The closing comparison in that function already expects an empty list after the controls are widened. I give all five new controls their larger geometry before it, so this single comparison also guards against false reports for them. `top` has to grow as well, to 460 px high, so that the controls lie inside the window instead of below its edge.

Leaving a control out by name is another route to a silent pass. The main window's test relies on it for `MmDelNo`, and here it can be pinned cheaply. With `label` still only 30 px wide, a measure that is told to skip `label` must not report it, although the plain measure just before does. The same control in the same state gives both answers, so the name alone explains the difference.

Columns need a function of their own, because a list has widths to vary in stages. I use a `QTreeWidget` 240 px wide with two columns, and I turn off the stretching of the last section. Otherwise the second column would take up whatever room is left and its right end would not follow from the numbers in the test. I also set the minimum section size to 20 px, since a header's default minimum depends on the font and could quietly enlarge the 30 px column.

The first stage makes column 0 30 px wide, so its seven-character caption and the same text in the cell below are both cut, while the two-character caption of the 60 px column fits. The second stage makes column 0 200 px wide. Its caption now fits, but column 1 ends at 200 + 60 = 260 px, beyond the 240 px list, so the report that a section runs out of view must appear. At 120 px the sections end at 180 px, and the header must have nothing to report.

The cells have two subtleties of their own. A cell may carry its own font, so I give the first cell of the second row a 48 px font. At a column width of 120 px the first row's text fits, while the same text in the second row needs far more than 120 px, which only shows if the cell's font is used. The second column holds twenty digits in 60 px and is cut in any case, yet it may be reported only when the caller asks for column 1. That protects a list whose other columns hold the user's data.

All these checks ask whether a report line belongs to a certain control, and at present that is an inline `std::any_of` with a prefix match inside one loop. I move it into a small helper, `Reported`, next to the other helpers. It appends the colon itself, so `list column 1` is not mistaken for `list column 1 (in view)`, and the names in the loop can be written without the colon. The match is otherwise the same as before.

I considered comparing whole report lines, but they contain pixel counts that depend on the font and the style. The run is made under two locales whose fonts go by different names, and pinning such counts would make the test brittle without making it sharper. Matching names, with sizes far from the limit on both sides, is the sounder choice. The existing check that no line mentions `fits` stays as it is.

The new controls need the headers of their classes, and I name them directly instead of relying on what `CaptionFit.h` brings in. I include `<algorithm>` as well, because `std::any_of` is used here. What I still have to check is that the style in force behaves as assumed with the larger sizes. The margins a style takes are probably a few pixels, and the narrowest slack in width I leave is about 30 px.

@@ -14,8 +14,15 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using guitest::CaptionFit;
 
@@ -48,6 +55,15 @@
             return value.startsWith(QStringLiteral("ja"));
     }
     return false;
+}
+
+// Whether the measure reported the control. Each report line starts with the control's name and a
+// colon, so a prefix match finds it.
+bool Reported(const QStringList& clipped, const QString& control)
+{
+    return std::any_of(clipped.begin(), clipped.end(), [&](const QString& line) {
+        return line.startsWith(control + QLatin1Char(':'));
+    });
 }
 
 } // namespace
@@ -141,21 +157,39 @@
         auto* fits = new QLabel(QStringLiteral("OK"), &top);
         fits->setObjectName(QStringLiteral("fits"));
         fits->setGeometry(0, 80, 100, 20);
-        top.resize(300, 120);
+        // The other kinds of control: wrap and memo lack the height for their lines, and the rest
+        // are too narrow. A memo is held to its full height only when it cannot be scrolled.
+        auto* wrap = new QLabel(QStringLiteral("当選番号の一覧にない番号だけを残す"), &top);
+        wrap->setObjectName(QStringLiteral("wrap"));
+        wrap->setWordWrap(true);
+        wrap->setGeometry(0, 110, 60, 14);
+        auto* radio = new QRadioButton(QStringLiteral("４等を数える"), &top);
+        radio->setObjectName(QStringLiteral("radio"));
+        radio->setGeometry(0, 180, 40, 20);
+        auto* push = new QPushButton(QStringLiteral("番号を作成する"), &top);
+        push->setObjectName(QStringLiteral("push"));
+        push->setGeometry(0, 210, 40, 24);
+        auto* group = new QGroupBox(QStringLiteral("除外番号の一覧"), &top);
+        group->setObjectName(QStringLiteral("group"));
+        group->setGeometry(0, 240, 40, 40);
+        auto* memo = new QPlainTextEdit(QStringLiteral("一\n二\n三\n四\n五\n六"), &top);
+        memo->setObjectName(QStringLiteral("memo"));
+        memo->setReadOnly(true);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        memo->setGeometry(0, 290, 200, 30);
+        top.resize(300, 460);
         // The window is shown and exposed before measuring, so the controls are measured as they
         // stand on screen.
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
 
         const QStringList clipped = CaptionFit().Clipped(&top);
-        // Each report line starts with the control's object name and a colon, so a prefix match
-        // finds the control.
-        for (const char* name : {"label:", "check:", "tool:", "flat:"}) {
-            const bool found = std::any_of(clipped.begin(), clipped.end(), [&](const QString& line) {
-                return line.startsWith(QLatin1String(name));
-            });
-            QVERIFY2(found, name);
-        }
+        for (const char* name :
+             {"label", "check", "tool", "flat", "wrap", "radio", "push", "group", "memo"})
+            QVERIFY2(Reported(clipped, QString::fromLatin1(name)), name);
+        // Left out by name, the same cut label is not reported.
+        const QStringList data{QStringLiteral("label")};
+        QVERIFY(!Reported(CaptionFit(data).Clipped(&top), QStringLiteral("label")));
         // filter matches anywhere in a line, so an empty result means no line mentions fits.
         QCOMPARE(clipped.filter(QStringLiteral("fits:")), QStringList());
 
@@ -164,7 +198,60 @@
         check->setGeometry(0, 20, 200, 17);
         tool->setGeometry(0, 40, 200, 26);
         flat->setGeometry(0, 70, 200, 20);
+        wrap->setGeometry(0, 110, 200, 60);
+        radio->setGeometry(0, 180, 200, 20);
+        push->setGeometry(0, 210, 200, 24);
+        group->setGeometry(0, 240, 200, 40);
+        memo->setGeometry(0, 290, 200, 160);
         QCOMPARE(CaptionFit().Clipped(&top), QStringList());
+    }
+
+    // The measure sees cut header captions, columns out of view and cut cells.
+    void measureFindsCutColumns()
+    {
+        QWidget top;
+        top.setFont(pykora::PixelFont(pykora::ProportionalFace(), 12));
+        auto* list = new QTreeWidget(&top);
+        list->setObjectName(QStringLiteral("list"));
+        list->setGeometry(0, 0, 240, 160);
+        list->setRootIsDecorated(false);
+        list->setHeaderLabels({QStringLiteral("キャラ名の一覧"), QStringLiteral("番号")});
+        // Both rows hold the same texts, but the second row's first cell has a larger font.
+        const QStringList cells{QStringLiteral("キャラ名の一覧"), QStringLiteral("12345678901234567890")};
+        for (int row = 0; row < 2; ++row)
+            new QTreeWidgetItem(list, cells);
+        list->topLevelItem(1)->setFont(0, pykora::PixelFont(pykora::ProportionalFace(), 48));
+        // The sections keep exactly the widths given here.
+        list->header()->setStretchLastSection(false);
+        list->header()->setMinimumSectionSize(20);
+        list->setColumnWidth(0, 30);
+        list->setColumnWidth(1, 60);
+        top.resize(300, 200);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        const QList<int> first{0};
+        const QList<int> second{1};
+        const QStringList narrow = CaptionFit().Clipped(&top);
+        QVERIFY(Reported(narrow, QStringLiteral("list column 0")));
+        QVERIFY(!Reported(narrow, QStringLiteral("list column 1")));
+        QVERIFY(Reported(CaptionFit().ClippedCells(list, first), QStringLiteral("list[0,0]")));
+
+        // The caption fits now, but the second column ends at 260 px in a list 240 px wide.
+        list->setColumnWidth(0, 200);
+        const QStringList wide = CaptionFit().Clipped(&top);
+        QVERIFY(!Reported(wide, QStringLiteral("list column 0")));
+        QVERIFY(Reported(wide, QStringLiteral("list column 1 (in view)")));
+
+        // The header fits, and so does the first row's cell; the larger font still does not.
+        list->setColumnWidth(0, 120);
+        QCOMPARE(CaptionFit().Clipped(&top), QStringList());
+        const QStringList cut = CaptionFit().ClippedCells(list, first);
+        QVERIFY(!Reported(cut, QStringLiteral("list[0,0]")));
+        QVERIFY(Reported(cut, QStringLiteral("list[1,0]")));
+        // The digits of the second column are cut, and reported only when that column is asked for.
+        QVERIFY(!Reported(cut, QStringLiteral("list[0,1]")));
+        QVERIFY(Reported(CaptionFit().ClippedCells(list, second), QStringLiteral("list[0,1]")));
     }
 
     void mainWindowCaptionsFit()
